The variant shown as current for an imported or stored ornament can misrepresent how it plays. Unless the ornament equals a menu entry exactly, `currentVariant()` ignores a trill's speed and a tremolo's stroke count, so a trill at speed 32 shows as the plain "trill-upper" and a one-stroke tremolo shows as "tremolo-3". It should name the variant that plays closest to the written ornament, keeping the kind, a trill's starting note and a mordent's direction. When two variants are equally close, the earlier one in menu order should win. The notes that ornaments expand to must stay the same.

`currentVariant()` works in two steps today. It first looks for a table entry that equals the ornament in every field, and if none does, it switches on the kind and returns a fixed id. For a trill that id depends only on `startUpper`, for a mordent only on `upper`, and for a tremolo on nothing at all. The speed and the stroke count therefore matter in the exact comparison and are then forgotten.

The weakness shows as soon as an ornament carries a value that the menu does not offer. The table has a plain upper trill without a speed and a fast one at 16.0. A trill from the upper note at speed 32 equals neither, so the fallback returns "trill-upper", although the fast variant is plainly the better description. The tremolo fallback always returns "tremolo-3", which suits four strokes but not one.

The exact comparison has a second awkward side, because it compares all the fields of `Ornament`, including those that do not apply to the kind. A trill at speed 16 that happens to have a nonzero `strokes` is not equal to the fast entry, so it also falls through to the plain id. Comparing only what affects the sound of each kind removes this problem along with the first one.

I want one rule instead of two steps: measure how far the written ornament is from each variant, skip the variants that are a different ornament, and return the id of the nearest. Adding more conditions to the existing switch would also work, for example a threshold on the speed, but it would repeat values that the table already holds. With a distance, the table remains the source of the ids and their parameters, and a new variant would be considered without touching the search.

The distance has to be absent, not merely large, when two ornaments differ in something that the menu treats as a separate choice. These are the kind, the starting note of a trill and the direction of a mordent. A very fast trill from the main note must not drift to an upper-note variant because its speed is closer. I return `std::nullopt` for such pairs, and the search passes over them.

For trills I compare speeds by plain difference. A ratio is arguably closer to how tempo is heard, but it would put speed 12 nearer to 16 than to 8, and the comment above `currentVariant()` explicitly says that such a trill shows as "trill-upper". With a plain difference, 12 lies 4 away from both. The strict less-than in the search then keeps the earlier entry, which is the plain one, so the documented result holds.

That tie rule makes the order of the table meaningful for the search as well as for the menu. Someone who later moves the fast trill above the plain one would silently change what speed 12 shows as. I record this beside the table, since that is where such a reordering would happen.

The speed I compare must be the speed that is played, not the raw field. `expandOrnament()` uses 8 when the speed is absent, and it falls back to the same value when the speed is zero or less. A NaN takes that path too, because the test `speed > 0` is false for it. If `currentVariant()` had its own reading of the field, the two could drift apart, so I move the interpretation into `trillSpeed()` and call it from both functions. The fallback still divides `ppq` by 8.0, so the resulting step is unchanged.

The same reasoning applies to tremolos. The expansion clamps `strokes` to the range from 0 to 8 before it raises 2 to that power, so I give that clamp a name, `tremoloBeams()`, and use it for the comparison as well. It also means that the subtraction of two stroke counts works on small numbers and cannot overflow, whatever value the field contains.

Extreme speeds need one precaution. For an infinite speed, the difference to 8 and the difference to 16 are both infinite, and for a huge finite speed both can round to the same number. Either case would look like a tie, and the plain trill would win. I therefore cap the written speed at 1000 for the comparison only. The expansion must not use this cap, because that would alter the notes that a very fast trill produces.

Take the upper trill at speed 32 as the first example. At 960 ppq its trill notes are 30 ticks apart before any final adjustment, whereas the plain variant's default gives 120 ticks and the fast variant gives 60. The present code returns "trill-upper". Under the new rule the distances are 24 and 16, so the result is "trill-upper-fast". An explicit speed of 8 has distance 0 to the plain variant and still shows as "trill-upper".

The second example is a tremolo with one stroke. At 480 ppq it repeats every 240 ticks, while two strokes give 120 and three give 60. Today it shows as "tremolo-3", the farther of the two. The distances become 1 and 2, so it shows as "tremolo-2". Four strokes are 2 away from the two-stroke entry and 1 away from the three-stroke one, so that case keeps "tremolo-3" as the comment promises.

The selection panel model calls `currentVariant()` for the ornament of the selected note, so the user-facing effect is that a different entry can be current there. The signature stays the same, and the returned view still comes from an id in the static table or from the literal "turn", so it remains valid for as long as before. I keep "turn" as the starting value because the present function ends with it when no other case applies.

A test should pin that every variant's own ornament still maps back to its id, since distance 0 now does the work of the exact comparison. Beyond that, it should cover speeds 12, 13 and 32 from both starting notes, a speed of zero, an infinite speed, and tremolos with 0, 1, 2, 3 and 4 strokes. The tests of the expansion itself should need no change. They are the check that sharing `trillSpeed()` and `tremoloBeams()` leaves the played notes as they are.

@@ -2,8 +2,8 @@
  * Turns a written note with graces or an ornament into the notes to play, with times kept as
  * fractional ticks. expandWritten() places the graces first, then passes the shortened main note
  * to expandOrnament(), which chooses pitches and a step by kind and lets sequence() lay them out.
- * Alongside this, a fixed table links variant ids to ornaments, and is searched in both
- * directions.
+ * Alongside this, a fixed table links variant ids to ornaments. It is searched by id for the
+ * ornament, and by ornament for the id of the variant that plays nearest to it.
  */
 #include "project/ornament_expansion.h"
 
@@ -36,6 +36,45 @@
     o.kind = kind;
     o.strokes = strokes;
     return o;
+}
+
+// Notes per quarter note of a trill that gives no usable speed.
+constexpr double kDefaultTrillSpeed = 8.0;
+
+// Above this, a written speed counts as this one when variants are compared. The difference from
+// a huge or infinite speed would otherwise be the same for every variant.
+constexpr double kMaxComparedSpeed = 1000.0;
+
+// The speed a trill is played at. An absent speed, or one of zero or less, gives the default; the
+// comparison is false for a NaN too.
+double trillSpeed(const Ornament& ornament) {
+    double speed = ornament.speed.value_or(kDefaultTrillSpeed);
+    return speed > 0 ? speed : kDefaultTrillSpeed;
+}
+
+// The beams a tremolo is played with.
+int tremoloBeams(const Ornament& ornament) {
+    return std::clamp(ornament.strokes, 0, 8);
+}
+
+// How far the written ornament is from a variant, in trill speed or tremolo beams. There is no
+// distance between ornaments of different kinds, between trills that start on different notes, or
+// between an upper and a lower mordent. Fields that the kind does not use are ignored.
+std::optional<double> variantDistance(const Ornament& written, const Ornament& variant) {
+    if (written.kind != variant.kind) return std::nullopt;
+    switch (written.kind) {
+        case OrnamentKind::Trill:
+            if (written.startUpper != variant.startUpper) return std::nullopt;
+            return std::abs(std::min(trillSpeed(written), kMaxComparedSpeed) - trillSpeed(variant));
+        case OrnamentKind::Mordent:
+            if (written.upper != variant.upper) return std::nullopt;
+            return 0.0;
+        case OrnamentKind::Tremolo:
+            return std::abs(static_cast<double>(tremoloBeams(written) - tremoloBeams(variant)));
+        case OrnamentKind::Turn:
+            break;
+    }
+    return 0.0;
 }
 
 // Each fifth moves the tonic up seven semitones. With two sharps it is 14, pitch class 2; pitch 66
@@ -68,6 +107,8 @@
 }  // namespace
 
 const std::vector<OrnamentVariant>& ornamentVariants() {
+    // The order matters to currentVariant() as well as to the menu: of two variants equally near
+    // to a written ornament, the earlier one is shown.
     static const std::vector<OrnamentVariant> variants{
         {"trill-upper", trill(true, std::nullopt)},
         {"trill-upper-fast", trill(true, 16.0)},
@@ -88,23 +129,24 @@
     return std::nullopt;
 }
 
-// Looks for an exact match, then settles for the same kind: a trill from the upper note at speed
-// 12 shows as "trill-upper", and a tremolo of 4 strokes as "tremolo-3". The returned view points
-// to static text, so it stays valid.
+// Finds the variant that plays nearest to the ornament; one that is in the table is at distance 0
+// from itself. A trill from the upper note at speed 32 shows as "trill-upper-fast". At speed 12 it
+// is as near to 8 as to 16, and the earlier "trill-upper" is shown. A tremolo of 1 stroke shows as
+// "tremolo-2", and one of 4 strokes as "tremolo-3". The returned view points to static text, so it
+// stays valid.
 std::string_view currentVariant(const Ornament& ornament) {
-    for (const auto& v : ornamentVariants())
-        if (v.ornament == ornament) return v.id;
-    switch (ornament.kind) {
-        case OrnamentKind::Trill:
-            return ornament.startUpper ? "trill-upper" : "trill-main";
-        case OrnamentKind::Mordent:
-            return ornament.upper ? "mordent-upper" : "mordent-lower";
-        case OrnamentKind::Tremolo:
-            return "tremolo-3";
-        case OrnamentKind::Turn:
-            break;
-    }
-    return "turn";
+    std::string_view nearest = "turn";
+    std::optional<double> least;
+    for (const auto& v : ornamentVariants()) {
+        const std::optional<double> distance = variantDistance(ornament, v.ornament);
+        if (!distance) continue;
+        // Strictly less, so that the earlier variant wins a tie.
+        if (!least || *distance < *least) {
+            least = distance;
+            nearest = v.id;
+        }
+    }
+    return nearest;
 }
 
 // A major scale never skips two semitones in a row, so when the semitone above is outside it, the
@@ -125,10 +167,8 @@
     const int lower = lowerNeighbour(main.pitch, fifths);
     switch (ornament.kind) {
         case OrnamentKind::Trill: {
-            double speed = ornament.speed.value_or(8.0);
-            // Ticks for one trill note: at 480 ppq the default speed of 8 gives 60. A speed of
-            // zero or less falls back to that default.
-            double c = speed > 0 ? ppq / speed : ppq / 8.0;
+            // Ticks for one trill note: at 480 ppq the default speed of 8 gives 60.
+            double c = ppq / trillSpeed(ornament);
             double n = std::floor(dur / c);
             // Too short for three notes, it becomes an upper mordent, whichever note the trill was
             // to start on. The negated test also catches a NaN.
@@ -159,7 +199,7 @@
             // Each stroke halves the repeated note: 3 strokes at 480 ppq give 60 ticks, so 480
             // ticks hold 8 notes. The minimum of one note below keeps the division by count valid
             // when the note is very short.
-            double c = ppq / std::pow(2.0, std::clamp(ornament.strokes, 0, 8));
+            double c = ppq / std::pow(2.0, tremoloBeams(ornament));
             double n = std::max(1.0, std::round(dur / c));
             std::size_t count = static_cast<std::size_t>(std::min(n, 100000.0));
             return sequence(main, std::vector<int>(count, main.pitch), dur / static_cast<double>(count));
